The test where a sale is written while the local company becomes a branch says too little when it fails. One flag stands for three conditions, and a local company that did not load or a sale the store refuses can take down the whole test program. A failure there should state its cause and stay within this test, with every present check kept.

The timer's handler folds three facts into `writtenWhileWaiting`: the run is in progress, `isConnecting()` is false, and nothing has been requested from `/api/v1/branches/`. When the flag is false, the test only reports that `writtenWhileWaiting` is not true, which could mean any of the three or that the timer never fired. These are different faults. A held counter is a regression in the sync, while a run that is already over is more likely a fast failure or a matter of timing.

Two other failures are worse, because they don't end as a failed check. `IssuerProvider::load()` never raises; it leaves its text in `error()`. The test ignores that text, and the handler later dereferences `activeIssuer()`, which is undefined behaviour if the load left no issuer. `fixture.save(sale)` lets exceptions through, and here it is called from a timer handler, so an exception would travel through Qt's event loop, which is not meant to carry one and may well terminate the process. The timer also has no context object. If the run ends before `requestLimit / 16` has passed, the timer stays pending with references to locals that are about to go, and a later event loop could run it.

I check the issuer right after the load with `ASSERT_TRUE`, because nothing after that point makes sense without it, and I print `error()` beside it. In the handler, each condition gets its own non-fatal expectation with a short message, so one failure does not hide the others and the sale is still attempted. I prefer `EXPECT_NO_THROW` to a `catch` for `std::exception`, since it stops any exception type. Setting `writtenWhileWaiting` inside it, after the save, gives the flag one meaning: the sale was stored from the handler. The final check on the flag still matters, because it catches a timer that never fired.

For the timer's context I choose `issuerState` rather than `provider`. It is a `QObject` local to the test, declared after `fixture`, so it is destroyed first and the pending timer goes with it. The handler uses `issuerState` directly, so the timer should not outlive it.

Take a run that holds the counter while it waits: `isConnecting()` is true and the other two conditions hold. At present the flag is false and the report names only the flag. With the new checks the report says that the run held the counter while it waited, and the flag is still true because the sale was stored. If instead the load fails with no issuer, the present handler dereferences an empty optional, whereas the new check ends the test before the timer is even set and shows the load's text. On a good run each expectation holds just as the combined flag does today, so the outcome is the same. The delay and the sale itself are unchanged too.

@@ -124,6 +124,10 @@
     IssuerProvider issuerState(fixture.operatorSession.session,
                                std::make_unique<fixtures::UnusedCompanyLookup>(), fixture.issuers);
     awaitTask(issuerState.load());
+    // The sale below is written under this issuer's id; a failed load only leaves its text.
+    ASSERT_TRUE(issuerState.activeIssuer())
+        << "the local company was not loaded: "
+        << issuerState.error().value_or("").toStdString();
     SyncProvider &provider = fixture.provider();
     std::vector<bool> heldWhileReplacing;
     provider.onIssuersChanged = [&] {
@@ -133,17 +137,25 @@
     fixture.backend.answerHold = requestLimit / 8;
 
     bool writtenWhileWaiting = false;
-    QTimer::singleShot(requestLimit / 16, [&] {
-        writtenWhileWaiting = provider.status() == SyncStatusState::inProgress &&
-                              !provider.isConnecting() &&
-                              fixture.backend.requestsTo("/api/v1/branches/").empty();
+    // Bound to the issuer state, so that a run that ends early leaves no timer to fire in a later
+    // test. Each condition is checked on its own, so that a failure tells which one did not hold.
+    QTimer::singleShot(requestLimit / 16, &issuerState, [&] {
+        EXPECT_EQ(provider.status(), SyncStatusState::inProgress)
+            << "no run was in progress when the sale was written";
+        EXPECT_FALSE(provider.isConnecting()) << "the run held the counter while it waited";
+        EXPECT_TRUE(fixture.backend.requestsTo("/api/v1/branches/").empty())
+            << "the branches were requested before the sale was written";
         SaleFields sale = fixtures::counterSale(QStringLiteral("s-during"));
         sale.branchOwnerId = issuerState.activeIssuer()->id;
-        fixture.save(sale);
+        // An exception must not leave the handler through the event loop.
+        EXPECT_NO_THROW({
+            fixture.save(sale);
+            writtenWhileWaiting = true;
+        }) << "the store refused the sale";
     });
     const SyncResult result = awaitTask(provider.syncAll());
     EXPECT_TRUE(result.isSuccess) << result.error.value_or("").toStdString();
-    EXPECT_TRUE(writtenWhileWaiting);
+    EXPECT_TRUE(writtenWhileWaiting) << "no sale was stored before the run ended";
 
     EXPECT_EQ(heldWhileReplacing, std::vector<bool>{true});
     EXPECT_FALSE(provider.isConnecting());
